In the library's content, the keyboard moves through the shown clips only one at a time, so reaching the oldest clip of a long history takes endless presses. Home and End should select the first and last shown clip, and with Shift extend the selection that far.

The arrow branch of handleKey ends in step with an offset of -1 or 1, and Home and End have no case beside it. With rows A to E and C selected, pressing End leaves C selected. The only way to E by single moves is one arrow press per row, which is impractical in a history of thousands of clips.

The obvious shortcut is to call step with a very large offset, because LibraryPreviewState::move clamps at both ends. That fails when nothing is selected: move then takes the first id for a positive offset and the last id for a negative one, so End would land on A and Home on E. I therefore take the target directly from shownIds, front for Home and back for End, and pass it to setNav. The preview's open state carries over from nav_, so an open preview follows to the new clip.

For Shift, the range starts at anchor_, or at the target when there is no anchor. With anchor B and C keyed, Shift+End selects B to E and keeps B as the anchor, while plain End selects E alone and makes it the anchor. Without Shift the anchor is the target itself, so both forms can share one call to range, which should give a single clip when its two ends are equal. Control, Alt and Meta combinations return false, and so does an empty list. The list and the board behave alike, since first and last mean the same in both.

End depends on finishSearch running first, otherwise it could stop at the last of a search's early rows; the comment there should mention this. handleKey now reports these keys as handled, so any scrolling the views do on Home or End probably gives way to the selection, which still has to be checked. Tests should pin down both keys with and without a selection, the Shift range from an anchor, and the false result with Control held.

@@ -683,8 +683,8 @@
 
 bool LibraryController::handleKey(int key, int modifiers)
 {
-    // Done before anything is read, so that stepping, selecting all and deleting see every match
-    // and not just the first rows.
+    // Done before anything is read, so that stepping, going to an end, selecting all and deleting
+    // see every match and not just the first rows.
     finishSearch();
     const bool shift = (modifiers & Qt::ShiftModifier) != 0;
     const bool command = (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
@@ -720,6 +720,21 @@
             return false;
         return step(key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1, shift);
     }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (command)
+            return false;
+        const std::vector<Uuid> ids = shownIds();
+        if (ids.empty())
+            return false;
+        // Taken from the rows, not stepped to: with nothing selected a step forward enters at the
+        // first row, and End would stop there.
+        const Uuid end = key == Qt::Key_Home ? ids.front() : ids.back();
+        // Without Shift the range starts where it ends, which is the one clip.
+        const Uuid anchor = shift ? anchor_.value_or(end) : end;
+        setNav(LibraryPreviewState<Uuid>(end, nav_.previewOpen()), range(anchor, end), anchor);
+        return true;
+    }
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
         // Shift is not ruled out here, so Shift+Delete deletes too.
